The toast tests never show a reward toast under an object other than the host's own, so a `ShowGetReward` that ignored its `parent` argument would still pass. Cover a separate parent: the toast should appear there, not under the host, animate, and then go away.

`ToastManager::ShowGetReward` has two overloads, and the second takes a `behaviour` that animates the toast and a `parent` that it goes under. The table row for that overload passes `b.GetGameObject()` as the parent, which is the host's own object. For that input both arguments lead to the same place, so the row cannot tell a correct implementation from one that drops `parent` and uses the behaviour's object. The comment at the top of the file has the same assumption: it says a toast is a child of the host's object and that the tests look for it there.

I keep the row, because it still checks the text, colour and sound of the overload, and I note beside it that its parent is the host. The separate parent gets its own test. The table loop looks toasts up through `ToastObject()`, which searches the host, so a row with another parent would need an extra field that the other rows have no use for.

The new test creates a `Panel` object under the canvas, with no component on it, and calls `ShowGetReward(*mHost, panel)`. `ToastObject()` must be null and `panel.Find("Toast")` must not be. If `parent` were ignored, the existing row would still find its toast under the host and pass, whereas the new test would fail at the null check. The text is checked too, so that the child found is known to be the reward toast.

The animation also matters here, because it runs on the host while the toast lives elsewhere. The rise lasts 0.2 s, so after `Step(0.1f)` the alpha should be 0.5 within a small tolerance. A toast lasts about 0.9 s in all, and 70 further frames at 1/60 s come to more than a second, so by then the panel should have no toast. I leave out what happens when the panel or the host is destroyed partway, since that is a separate question about lifetime. The top comment has to allow for a given parent as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the toasts that ToastManager and Toast put on a component: their text, colour, font size
  * and sound, their movement over time, and their removal along with the host. A toast is a child
- * named "Toast" of the host's object, so the tests look for it there and take null to mean it has
- * gone. Time moves only through Step and StepFrames, which lets the animation be checked at exact
- * moments.
+ * named "Toast" of the host's object, or of another parent when the call names one, so the tests
+ * look for it there and take null to mean it has gone. Time moves only through Step and StepFrames,
+ * which lets the animation be checked at exact moments.
  */
 #include "ui/ToastManager.h"
 
@@ -66,6 +66,7 @@
         {ToastManager::NotEnoughMaterials, "素材が足りません", cyan, "sound_failed"},
         {[](BaseBehaviour& b) { ToastManager::ShowGetReward(b); }, "クリア報酬をゲット！", yellow,
          "sound_success"},
+        // The parent is the host itself here; a separate parent has its own test below.
         {[](BaseBehaviour& b) { ToastManager::ShowGetReward(b, b.GetGameObject()); }, "クリア報酬をゲット！",
          yellow, "sound_success"},
         {ToastManager::ShowPurchase, "アイテムを購入しました", yellow, "sound_cashregister"},
@@ -85,6 +86,21 @@
         StepFrames(70);
         EXPECT_EQ(ToastObject(), nullptr) << c.text;
     }
+}
+
+TEST_F(ToastTest, ARewardToastGoesUnderTheGivenParent) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel", &Canvas());
+    ToastManager::ShowGetReward(*mHost, panel);
+    EXPECT_EQ(ToastObject(), nullptr);
+    engine::GameObject* toast = panel.Find("Toast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Find("Text")->GetComponent<engine::Text>()->GetText(), "クリア報酬をゲット！");
+    // The panel has no component of its own, so it is the host that moves the toast: halfway
+    // through the rise it has half its opacity.
+    Step(0.1f);
+    EXPECT_NEAR(toast->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.5f, 1e-5f);
+    StepFrames(70);
+    EXPECT_EQ(panel.Find("Toast"), nullptr);
 }
 
 TEST_F(ToastTest, ASingleToastRisesStaysAndSinks) {
